Sprites cannot be mirrored reliably. When the texture rectangle is reversed, the aspect and texel size modes give a negative width or height, so the picture lands on the wrong side of its position and is not mirrored. A sprite given a negative size is skipped while part of it is still on screen, and its triangles can wind the wrong way. A reversed texture rectangle should mirror the picture in place. A negative size should mirror it leftwards or upwards from its position, with the side computed from the aspect staying positive. Unmirrored sprites must draw as they do now.

There are two natural ways to ask for a mirrored sprite: reverse the texture rectangle, so that texLeft is greater than texRight, or give a negative width or height. The present code accepts both without complaint, but neither works properly. The faults sit in SetSize, which works out the size, and in Draw, which decides whether the sprite is on screen and builds the vertices.

In SetSize, pw is the signed difference texRight - texLeft times the texture width, and ph is the same for the vertical axis. A reversed rectangle therefore has a negative pixel size. The sized check compares pw and ph with 0.0f only, so a negative value passes as a usable size and goes straight into the aspect formulas. A rectangle's pixel size should be a magnitude, because its direction is already recorded in the order of the texture coordinates.

Take a 128x64 texture on a 640x480 screen, with texLeft 1, texRight 0 and SPRITE_SIZE_TEXELS. Today pw is -128, w becomes -0.2 and the pixel width is -128. With pixelX at 200, Draw puts texture coordinate 1 at column 200 and coordinate 0 at column 72. Read from left to right, that is the ordinary picture, unmirrored and 128 pixels to the left of where it belongs. The negative width has cancelled the reversal the caller asked for.

With magnitudes, pw is 128, w is 0.2 and the sprite spans columns 200 to 328, with coordinate 1 on the left and 0 on the right. That is the mirrored picture in place. SPRITE_SIZE_FROM_HEIGHT goes wrong in the same way: a height of 0.5 with that reversed rectangle gives w -0.75 today and gives 0.75 once pw is a magnitude. When both axes are reversed, the two signs already cancel in pw / ph, so that case keeps its result in the aspect modes, while the texel mode stops producing two negative sides.

The second route, a negative size passed by the caller, meets a related problem in the aspect modes. The derived side is the given side times a ratio, so it inherits the sign. A height of -0.5 makes the width negative too, and a caller who wants a vertical flip gets a horizontal one and a sideways shift as well. I use the absolute value of the given side when deriving the other one, while the given side itself is stored with its sign. Each sign then affects its own axis and nothing else.

Draw has its own trouble with negative sizes. Its skip test treats pixelX as the left edge and pixelX + pixelWidth as the right edge, and a negative width exchanges those roles. With a pixel width of -128 and pixelX at 700, the sprite covers columns 572 to 700 and is partly visible on a 640-pixel screen, yet 700 is greater than 640 and Draw returns early. With pixelX at 50, the sum is -78, which is below 0, so the sprite is skipped although columns 0 to 50 should show it.

Winding is the other half. The comment in Draw says that both triangles are clockwise as seen on the screen, and that is true only when the width and height have the same sign. With exactly one of them negative, the corner order tl, tr, br runs counter-clockwise. The device drops such triangles under D3DCULL_CCW, so whether the sprite shows at all would depend on the cull mode left by earlier drawing. That mode is probably set elsewhere, and a sprite should not have to rely on it.

My answer is to put the edges in order once, before anything uses them. A small local struct holds left, top, right and bottom in whole pixels, together with the texture coordinate that belongs to each edge. If right is less than left, the two edges swap and their u coordinates swap with them, and the vertical axis gets the same treatment. Every coordinate stays on the column or row it had, so a negative width keeps the mirroring it implies and the triangles come out clockwise. The skip test and the vertex code then both work from the ordered values.

I considered turning culling off in Draw instead. That would cure the winding but not the skip test, and it would change state through g_Video that later drawing might depend on. I also considered taking the absolute value of pixelWidth in Draw, but that would move the sprite to the other side of its position and lose the flip. Ordering the edges fixes both faults without touching device state or the stored fields, so w, h, pixelWidth and pixelHeight still carry the caller's sign.

The two routes also need to combine sensibly. A reversed rectangle together with a negative size on the same axis gives an unmirrored picture that extends leftwards or upwards from the position. That is exactly what a reversed rectangle produces by accident today in the texel mode, so a caller who really wants it can still get it by passing the negative size explicitly. The comment at the top of the file should state this rule, because nothing in the numbers makes it obvious.

Ordinary sprites must not change. With a positive size and a forward rectangle, the absolute values change nothing, neither swap happens, and the corners are emitted in the present order tl, tr, br, tl, br, bl. The right edge is now summed as an integer and then converted to float, whereas today the two parts are converted first and then added. For screen-sized pixel values the results are identical. The skip test keeps its strict comparisons, so a sprite whose right edge is exactly 0, or whose left edge equals the screen width, still gets drawn. A zero width does not swap either, since the test is strictly less than.

The visible difference for existing callers is confined to sprites with a reversed rectangle sized from the texture, and to those with a negative size. HUD marker code sizes its marker and mask with SPRITE_SIZE_FROM_HEIGHT and then makes the mask one pixel taller through SetPixelHeight. With a forward rectangle and a positive size, it gets the same numbers as before. Whether any other owner reverses a rectangle and then compensates for the negative width still has to be checked, because such a workaround would now shift the sprite.

I put the ordering, the screen test and the vertex filling in local helpers rather than in members, since they need only the sprite's public fields and nobody else calls them. The two extra standard headers are cmath for std::fabs and utility for std::swap. Leaving the sized check alone is deliberate: taking a magnitude never turns a nonzero size into zero, so a rectangle without a size is still recognised exactly as it is now.

A test should pin down the texel example, expecting w 0.2 and vertices at 200 with u 1 and at 328 with u 0. It should also set a height of -0.5 with SPRITE_SIZE_FROM_HEIGHT and expect a positive width. For Draw, a fake device can capture the vertices for a pixel width of -128 at pixelX 700 and at 50, checking that both are submitted and wound clockwise, and that a sprite wholly outside is still skipped. Finally, one plain sprite should be compared vertex by vertex, to guard the unmirrored case.

@@ -4,8 +4,16 @@
  * through DerivePixels, while the pixel setters rebuild the fractions instead. Draw sets up two
  * colour stages and the blend state, then submits two triangles of pre-transformed vertices
  * straight from memory.
+ *
+ * A sprite can be mirrored in two ways. A reversed texture rectangle (texLeft > texRight, or
+ * texTop > texBottom) turns the picture over in place. A negative width or height turns it over
+ * too, but the sprite then extends left of or above (x, y). Both on the same axis cancel the
+ * mirroring and leave only the other side of (x, y).
  */
 #include "frontend/sprite2d.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "platform/gfx/device.h"
@@ -30,6 +38,55 @@
 // These flags and SpriteVertex must change together, or the device reads the vertices with the
 // wrong layout and stride.
 constexpr uint32_t kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// The rectangle Draw submits, in whole pixels, with the texture coordinate that belongs to each
+// edge: u0 to left, v0 to top, u1 to right, v1 to bottom. OrderQuad makes sure that left <= right
+// and top <= bottom, whatever the signs of the sprite's size.
+struct SpriteQuad {
+    int32_t left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// A negative size puts the far edge before the near one. The two edges are then swapped together
+// with their texture coordinates, so each coordinate stays on the column or row it had. For
+// example, pixelX 200 and pixelWidth -128 with a texture rectangle from 0 to 1 give left 72 with
+// u0 1, and right 200 with u1 0.
+SpriteQuad OrderQuad(const Sprite2D& s) {
+    SpriteQuad q{s.pixelX,  s.pixelY, s.pixelX + s.pixelWidth, s.pixelY + s.pixelHeight,
+                 s.texLeft, s.texTop, s.texRight,              s.texBottom};
+    if (q.right < q.left) {
+        std::swap(q.left, q.right);
+        std::swap(q.u0, q.u1);
+    }
+    if (q.bottom < q.top) {
+        std::swap(q.top, q.bottom);
+        std::swap(q.v0, q.v1);
+    }
+    return q;
+}
+
+// False when the left or top edge lies past the right or bottom of the screen, or when the right
+// or bottom edge lies left of or above 0.
+bool TouchesScreen(const SpriteQuad& q) {
+    if (float(q.left) > SpriteScreenWidth() || float(q.top) > SpriteScreenHeight()) return false;
+    return q.right >= 0 && q.bottom >= 0;
+}
+
+// The quad is split along the tl–br diagonal into two triangles. Both are wound clockwise as seen
+// on the screen, because the quad's edges are in order.
+void FillVertices(const SpriteQuad& q, uint32_t diffuse, uint32_t specular, SpriteVertex (&v)[6]) {
+    const float left = float(q.left), top = float(q.top), right = float(q.right), bottom = float(q.bottom);
+    const SpriteVertex tl{left, top, 0, 1, diffuse, specular, q.u0, q.v0};
+    const SpriteVertex tr{right, top, 0, 1, diffuse, specular, q.u1, q.v0};
+    const SpriteVertex br{right, bottom, 0, 1, diffuse, specular, q.u1, q.v1};
+    const SpriteVertex bl{left, bottom, 0, 1, diffuse, specular, q.u0, q.v1};
+    v[0] = tl;
+    v[1] = tr;
+    v[2] = br;
+    v[3] = tl;
+    v[4] = br;
+    v[5] = bl;
+}
 
 }  // namespace
 
@@ -80,9 +137,10 @@
     const float sw = SpriteScreenWidth(), sh = SpriteScreenHeight();
     float pw = 0.0f, ph = 0.0f;
     if (const ::Texture* t = g_Scene.textures ? g_Scene.textures->Get(textureId) : nullptr) {
-        // A rectangle from 0 to 0.5 of a 256-texel-wide texture gives pw 128.
-        pw = (texRight - texLeft) * float(t->width);
-        ph = (texBottom - texTop) * float(t->height);
+        // A rectangle from 0 to 0.5 of a 256-texel-wide texture gives pw 128, and so does the
+        // mirrored one from 0.5 to 0: the direction stays in the texture coordinates alone.
+        pw = std::fabs(texRight - texLeft) * float(t->width);
+        ph = std::fabs(texBottom - texTop) * float(t->height);
     }
     // The aspect modes divide by the texture rectangle's pixel size: without one the size stays.
     const bool sized = pw != 0.0f && ph != 0.0f;
@@ -95,13 +153,16 @@
         if (!sized) break;
         // On a 640x480 screen with height 0.5 and a 128x64 rectangle, w = 0.5 × 0.75 × 2 = 0.75,
         // which gives 480x240 pixels and keeps the 2:1 aspect.
-        w = height * (sh / sw) * (pw / ph);
+        // A negative height mirrors the sprite vertically and must not turn the width over too,
+        // so the width comes from its magnitude.
+        w = std::fabs(height) * (sh / sw) * (pw / ph);
         h = height;
         break;
     case SPRITE_SIZE_FROM_WIDTH:
         if (!sized) break;
+        // Likewise, a negative width leaves the height positive.
         w = width;
-        h = width * (sw / sh) * (ph / pw);
+        h = std::fabs(width) * (sw / sh) * (ph / pw);
         break;
     case SPRITE_SIZE_TEXELS:
         if (!sized) break;
@@ -134,10 +195,10 @@
 }
 
 bool Sprite2D::Draw() {
-    const float sw = SpriteScreenWidth(), sh = SpriteScreenHeight();
-    // The sprite is skipped when its top-left corner lies past the right or bottom edge, or its
-    // far edge lies left of or above 0.
-    if (float(pixelX) > sw || float(pixelY) > sh || pixelX + pixelWidth < 0 || pixelY + pixelHeight < 0) return true;
+    // The edges are put in order before the screen test: with a negative width pixelX is the right
+    // edge, and with a negative height pixelY is the bottom one.
+    const SpriteQuad quad = OrderQuad(*this);
+    if (!TouchesScreen(quad)) return true;
     Device* device = g_Video.GetDevice();
     if (!device) return true;
 
@@ -162,14 +223,8 @@
     if (g_Scene.textures) g_Scene.textures->SetTexture(0, textureId);
     g_Video.SetBlendMode(blendMode);
 
-    const float X = float(pixelX), Y = float(pixelY), W = float(pixelWidth), H = float(pixelHeight);
-    const SpriteVertex tl{X, Y, 0, 1, diffuse, specular, texLeft, texTop};
-    const SpriteVertex tr{X + W, Y, 0, 1, diffuse, specular, texRight, texTop};
-    const SpriteVertex br{X + W, Y + H, 0, 1, diffuse, specular, texRight, texBottom};
-    const SpriteVertex bl{X, Y + H, 0, 1, diffuse, specular, texLeft, texBottom};
-    // The quad is split along the tl–br diagonal into two triangles, both wound clockwise as seen
-    // on the screen.
-    const SpriteVertex v[6] = {tl, tr, br, tl, br, bl};
+    SpriteVertex v[6];
+    FillVertices(quad, diffuse, specular, v);
     // The two triangles are drawn from the stack array, using the 32-byte stride.
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SpriteVertex));
     return true;
